The copy writer can only flip one byte of a stamped copy, so the file keeps its length whatever the test does. A test therefore cannot have another program make the tool's copy longer or shorter, although the tool should notice both. Let the command line choose, in an optional last argument after GO, between `flip`, `grow` (one zero byte added at the end) and `cut` (the file ends just before OFFSET). Without that argument it should flip the byte as today. An unknown word is a bad command line and should leave READY uncreated.

The program plays a foreign writer: it finds a file named like a stamped copy, opens it for reading and writing, and damages it once. On both platforms, the only damage it knows is to read the byte at OFFSET, invert it and write it back to the same place. The length of the file is the same afterwards.

That leaves a kind of interference no test can produce with this program. A tool that guards its copy may compare contents over a length it already knows, or it may compare the length itself, and a flipped byte exercises only the first. An added byte at the end is missed by a check that reads just the expected number of bytes, and a shortened file takes a different path again, because a read comes back short. How the tool checks its copy still has to be looked up in the tool; the need here follows from what the writer can do.

I add a seventh argv entry, after GO, that holds one of three words. `flip` names the present behaviour and is also the default, so command lines with four or five arguments keep their meaning. `grow` adds a zero byte after the last one, and `cut` ends the file at OFFSET. I pick zero for the added byte because it is the quietest content: padding looks the same and a plain sum of bytes does not move, so only the length gives it away.

Placing the word after GO means that a test that wants `cut` has to pass a GO as well. I considered a marker such as a dash for no GO, but it is unnecessary. The waiting loop ends as soon as `holds_a_byte(argv[5])` is true, so a GO file that already holds a byte makes no wait. The loop's condition does have to change from `argc == 6` to `argc >= 6`, or a command line with the new word would silently skip the wait.

OFFSET needs a meaning for all three words. Today the write happens only after a one-byte read at OFFSET succeeds, which also means that a copy the tool has only begun to write is left for a later look. I keep that read as the common condition. For `grow` it stops the program from appending to an empty file that the tool is about to fill, and for `cut` it guarantees that the file is longer than OFFSET, so `ftruncate` or `SetEndOfFile` always shortens and never extends.

Take a copy of 8 bytes with 0x41 at position 4, and OFFSET 4. The present lines write 0xBE at position 4 and leave 8 bytes, and that is the only possible outcome. With the new lines, no word or `flip` gives the same result. `grow` gives 9 bytes, the last one zero, with 0x41 still at position 4. `cut` gives 4 bytes, positions 0 to 3.

With OFFSET 10 and the same 8 bytes, the read at OFFSET returns no byte. The present lines then write nothing and record nothing in `done`, so the file is tried again at the next look. The new lines do the same for each of the three words, because the read comes before any of them is acted on.

Appending deserves care, since the tool may still be writing while this program has the file open. Asking for the size and then writing at that position would leave a gap in which the file can grow, and the zero would land on the tool's data instead of the end. On the POSIX side I set `O_APPEND` on the descriptor with `fcntl` and use `write`, so the system picks the end at the moment of the write. On Windows, an `OVERLAPPED` whose two offset halves are all ones asks `WriteFile` for the same thing.

For `cut` on Windows, the file pointer has to be put back to OFFSET first, because the read has moved it one byte on. The flip needs the same step today, so both share the second `SetFilePointer` call. `SetEndOfFile` can fail, for instance while the file is mapped. The failure is treated like a failed write: nothing is recorded and the next look tries again.

I split the work in two. A small function per platform, `change`, makes the chosen alteration on an open file, and the former `flip` becomes `alter`, which opens the file, checks its identity against `done` and closes it. Extending the existing nested condition with three branches would bury the differences. The name `flip` would also be wrong once the function can do something else.

The identity check stays where it is, before the alteration, and an identity enters `done` only after success. This matters more for `grow` than for the flip's own sake: a second append would leave two extra bytes. The loop in `main` also stops looking once `done` is not empty. I leave the loop inside `look` alone: it goes on to the next matching name after a success, as it does now.

The word is parsed before READY is opened. A test probably waits for READY as the sign that the writer has started, so a misspelt word must not produce that sign. With `shrink` as the word, the program returns 2 and creates nothing. Today any command line with a word after GO returns 2, so no working call gets a different result. The file already includes `string.h`, which supplies `strcmp` for the parser and `memset` for the `OVERLAPPED`.

What gets appended to READY remains the file's name and a line feed, whichever word was given. I do not add the word to that line, because tests probably read the line as a name, and whoever started the program knows what was asked for. The comment at the top has to describe the new argument and the shared condition on OFFSET, since it now speaks only of a flipped byte.

A test of the writer itself should take a small file with a matching name and pin down the three outcomes above: same length with one inverted byte, one more byte that is zero with the rest untouched, and a length equal to OFFSET. It should also check that a file too short for OFFSET is left alone until it has grown past it, that the name appears once in READY, that GO is still waited for when the word is given, and that an unknown word returns 2 without creating READY. I have not run any of this yet, and the Windows half needs a build there of its own.

@@ -1,7 +1,12 @@
-// qel_tool_copy_writer FOLDER OFFSET READY STOP [GO]: another program that writes to the tool's
+// qel_tool_copy_writer FOLDER OFFSET READY STOP [GO [CHANGE]]: another program that writes to the tool's
 // stamped copy. It creates READY, waits (given GO) until the file GO holds a byte, then looks at FOLDER every millisecond for files named like a stamped copy
-// (*.stamp-*.tmp) and writes one byte at OFFSET of the first it can open for writing, the byte
-// that was there with every bit flipped, once, and appends the file's name and a line feed to READY. A file it cannot open for writing (one that the tool holds against writers) is
+// (*.stamp-*.tmp) and changes the first it can open for writing, once, when that holds a byte at
+// OFFSET, and appends the file's name and a line feed to READY. CHANGE is the change it makes:
+//   flip  writes the byte at OFFSET with every bit flipped (also when CHANGE is not given);
+//   grow  adds one zero byte after the file's last, the bytes before it left as they are;
+//   cut   ends the file just before OFFSET.
+// A GO that holds a byte from the start makes no wait. A file that is too short for OFFSET yet, or
+// that it cannot open for writing (one that the tool holds against writers), is
 // tried again at the next look. It ends when STOP exists. On Windows it is a Windows program and
 // meets the platform's share modes; on the POSIX host it writes through the host's own calls, as a
 // program that does not use the tool's file layer does, which no share mode binds. Exit status 0,
@@ -26,6 +31,23 @@
 
 namespace {
 
+// What is done to the copy.
+enum change_kind { CHANGE_FLIP, CHANGE_GROW, CHANGE_CUT };
+
+// The kind that the command line's `word` names; false when it names none.
+bool read_kind(const char *word, change_kind &kind)
+{
+    if (strcmp(word, "flip") == 0)
+        kind = CHANGE_FLIP;
+    else if (strcmp(word, "grow") == 0)
+        kind = CHANGE_GROW;
+    else if (strcmp(word, "cut") == 0)
+        kind = CHANGE_CUT;
+    else
+        return false;
+    return true;
+}
+
 bool exists(const std::string &path)
 {
 #ifdef _WIN32
@@ -54,8 +76,32 @@
 }
 
 #ifdef _WIN32
-// Flips the byte at `offset` of `path` unless the file was written already; true when written.
-bool flip(const std::string &path, unsigned long offset, std::set<unsigned long long> &done)
+// Makes the change to the open file `h` if that holds a byte at `offset`; true when made.
+bool change(HANDLE h, unsigned long offset, change_kind kind)
+{
+    unsigned char byte = 0;
+    DWORD n = 0;
+    if (SetFilePointer(h, (LONG)offset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(h, &byte, 1, &n, NULL) || n != 1)
+        return false;
+    if (kind == CHANGE_GROW) {
+        // An offset of all ones is the file's end, wherever that is at the write.
+        OVERLAPPED end;
+        memset(&end, 0, sizeof end);
+        end.Offset = end.OffsetHigh = 0xFFFFFFFFUL;
+        byte = 0;
+        return WriteFile(h, &byte, 1, &n, &end) && n == 1;
+    }
+    if (SetFilePointer(h, (LONG)offset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    if (kind == CHANGE_CUT)
+        return SetEndOfFile(h) != 0;
+    byte = (unsigned char)~byte;
+    return WriteFile(h, &byte, 1, &n, NULL) && n == 1;
+}
+
+// Makes the change to `path` unless the file was changed already; true when made.
+bool alter(const std::string &path, unsigned long offset, change_kind kind, std::set<unsigned long long> &done)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -65,30 +111,24 @@
     bool written = false;
     if (GetFileInformationByHandle(h, &info)) {
         const unsigned long long id = ((unsigned long long)info.nFileIndexHigh << 32) | info.nFileIndexLow;
-        unsigned char byte = 0;
-        DWORD n = 0;
-        if (!done.count(id) && SetFilePointer(h, (LONG)offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-            ReadFile(h, &byte, 1, &n, NULL) && n == 1) {
-            byte = (unsigned char)~byte;
-            if (SetFilePointer(h, (LONG)offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                WriteFile(h, &byte, 1, &n, NULL) && n == 1) {
-                done.insert(id);
-                written = true;
-            }
+        if (!done.count(id) && change(h, offset, kind)) {
+            done.insert(id);
+            written = true;
         }
     }
     CloseHandle(h);
     return written;
 }
 
-void look(const std::string &folder, unsigned long offset, const std::string &ready, std::set<unsigned long long> &done)
+void look(const std::string &folder, unsigned long offset, change_kind kind, const std::string &ready,
+          std::set<unsigned long long> &done)
 {
     WIN32_FIND_DATAA fd;
     HANDLE f = FindFirstFileA((folder + "\\*.stamp-*.tmp").c_str(), &fd);
     if (f == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (flip(folder + "\\" + fd.cFileName, offset, done))
+        if (alter(folder + "\\" + fd.cFileName, offset, kind, done))
             note(ready, fd.cFileName);
     } while (FindNextFileA(f, &fd));
     FindClose(f);
@@ -96,32 +136,47 @@
 
 void pause_a_moment() { Sleep(1); }
 #else
-bool flip(const std::string &path, unsigned long offset, std::set<unsigned long long> &done)
+// Makes the change to the open file `fd` if that holds a byte at `offset`; true when made.
+bool change(int fd, unsigned long offset, change_kind kind)
+{
+    unsigned char byte = 0;
+    if (pread(fd, &byte, 1, (off_t)offset) != 1)
+        return false;
+    if (kind == CHANGE_GROW) {
+        // Appending finds the file's end, wherever that is at the write.
+        byte = 0;
+        return fcntl(fd, F_SETFL, O_APPEND) == 0 && write(fd, &byte, 1) == 1;
+    }
+    if (kind == CHANGE_CUT)
+        return ftruncate(fd, (off_t)offset) == 0;
+    byte = (unsigned char)~byte;
+    return pwrite(fd, &byte, 1, (off_t)offset) == 1;
+}
+
+// Makes the change to `path` unless the file was changed already; true when made.
+bool alter(const std::string &path, unsigned long offset, change_kind kind, std::set<unsigned long long> &done)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat st;
     bool written = false;
-    unsigned char byte = 0;
     if (fd < 0)
         return false;
-    if (fstat(fd, &st) == 0 && !done.count((unsigned long long)st.st_ino) && pread(fd, &byte, 1, (off_t)offset) == 1) {
-        byte = (unsigned char)~byte;
-        if (pwrite(fd, &byte, 1, (off_t)offset) == 1) {
-            done.insert((unsigned long long)st.st_ino);
-            written = true;
-        }
+    if (fstat(fd, &st) == 0 && !done.count((unsigned long long)st.st_ino) && change(fd, offset, kind)) {
+        done.insert((unsigned long long)st.st_ino);
+        written = true;
     }
     close(fd);
     return written;
 }
 
-void look(const std::string &folder, unsigned long offset, const std::string &ready, std::set<unsigned long long> &done)
+void look(const std::string &folder, unsigned long offset, change_kind kind, const std::string &ready,
+          std::set<unsigned long long> &done)
 {
     DIR *d = opendir(folder.c_str());
     if (!d)
         return;
     for (struct dirent *e; (e = readdir(d)) != NULL;)
-        if (fnmatch("*.stamp-*.tmp", e->d_name, 0) == 0 && flip(folder + "/" + e->d_name, offset, done))
+        if (fnmatch("*.stamp-*.tmp", e->d_name, 0) == 0 && alter(folder + "/" + e->d_name, offset, kind, done))
             note(ready, e->d_name);
     closedir(d);
 }
@@ -137,7 +192,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6)
+    change_kind kind = CHANGE_FLIP;
+    if (argc < 5 || argc > 7)
+        return 2;
+    if (argc == 7 && !read_kind(argv[6], kind))
         return 2;
     const std::string folder = argv[1];
     const unsigned long offset = strtoul(argv[2], NULL, 10);
@@ -149,11 +207,11 @@
     fclose(made);
     std::set<unsigned long long> done;
     // The moment to write, when the tool gives it.
-    while (argc == 6 && !exists(stop) && !holds_a_byte(argv[5]))
+    while (argc >= 6 && !exists(stop) && !holds_a_byte(argv[5]))
         pause_a_moment();
     while (!exists(stop)) {
         if (done.empty())
-            look(folder, offset, ready, done);
+            look(folder, offset, kind, ready, done);
         pause_a_moment();
     }
     return 0;
